Tidy the kill checks in the ProcessManager tests. The test that ends a child with new processes forbidden buries its point under fork, wait and exit status handling. The check for the signal that ended a child is written out twice, and the loop expecting each kill way to refuse a record also appears twice. When a stale record is wrongly accepted, the failure names the kill way but not which record got through. The pid reuse test sees its second child end but ignores the signal. State each shared check once, name the record in refusal failures, and check that signal too. Keep the present checks.

The kill tests mix two things: what they want to prove, and the mechanics of proving it. The clearest case is the loop that takes each way behind the fence. Between getting the victim's record and looking at the victim's signal, it forks, installs the fence, probes it with a shell, maps the kill's answer to an exit code, waits, and takes the status apart. A reader has to get through all of that to find three simple expectations: the fence holds, the way reports success, and the victim ends by the way's own signal.

The signal check itself is duplicated. The fenced test and the test with an ignored interrupt both declare an `int signal`, pass its address to `ended(5000, &signal)`, assert the result and compare the signal. The pid reuse test has the same need but stops halfway: it calls `second.ended(5000)` without an output argument, so the signal is never looked at. If `KillProcessWithInterrupt` ended that child with SIGKILL instead of SIGINT, that test would pass today.

The refusal loop is the other repetition. Both the stale record test and the ended process test run over `everyKill()` and expect `way.kill` to return false. The ended process test adds whether the child was reaped to its message, but the stale record test prints only `way.name`. Its outer loop goes over `otherPath`, `otherName`, `noPath` and `otherStart`, so a failure there leaves four candidates. Suppose `KillProcessWithKill` accepted `noPath`: the message today says `KillProcessWithKill`, exactly as it would for `otherStart`.

I put three free functions in front of the fixture class, next to the fence they build on. None of them needs the fixture's `tree` or `worker`; they work on a record, a `KillWay` or a child passed in. Making them fixture members would suggest a dependency that does not exist. I considered a single larger helper that starts a worker, takes its record and runs the kill, but the tests differ in how they prepare the child and in when the kill happens, so it would need switches and hide the interesting part again.

`killBehindFence` takes over the fork. It returns the forked child's exit status with the same meanings as now: 0 when the way reports success, 1 when it reports failure, 2 when the fence is not in place. The fork has to remain, because a seccomp filter stays with a process once installed, and the test process still has to start further victims. The child leaves through `_exit` on both paths, so it never returns from the helper into the test body.

A failed `fork`, a failed `waitpid` and a child that did not exit normally are three separate assertions at present. In the helper they all become -1, and the test asserts that the result is at least 0. That loses the distinction between the three in the failure text, but not the failure itself. An exit status cannot be negative, so -1 cannot be confused with a real answer. I prefer a plain `int` here to an optional, because the caller compares the value with numbers straight away.

`expectEndedBy` holds the signal check. It asserts that the child ends within the same limit of 5000 and then expects the given signal, with the way's name in both messages. The child is passed by non-const reference, as `ended` is probably not a const member. For a victim of the interrupt way in the fenced test, the signal seen is SIGINT and `way.signal` is SIGINT, so the result matches the present lines. In the pid reuse test the same call now compares the signal where nothing was compared before.

That sharper check should hold with the program as it stands. The record used there is `current`, the second child's own, and the child is started from the same `worker` as the victims in the fenced test, where each way already has to produce its `way.signal`. The refused attempt just before it must leave the child running, which the existing `second.ended(200)` check confirms, so the only kill that reaches this child is the one whose signal I compare.

`expectEveryWayRefuses` takes a record and a short text naming it. The stale record test calls it once per altered copy, with the texts "other path", "other name", "no path" and "other start time". The `noPath` example above then reads `KillProcessWithKill: no path`. The ended process test passes "reaped" or "not reaped" according to its loop variable, so it keeps the detail it prints now. I call the helper four times instead of looping over pairs of text and record, since four plain lines are easier to read than a table of pairs.

One difference comes from how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test. If a victim does not end in time, the fenced test now records the failure and goes on to the next way, where today it stops. The test still fails, and the remaining ways still get their turn, which says more about how far the problem reaches. The assertions on the exit status stay in the test body, so a missing fence still stops the test at once.

I leave the single `EXPECT_FALSE(way.kill(reused))` in the pid reuse test alone. It starts a new second child for each way and tries one way on it, so the helper that runs over all ways does not fit. The wait for a reaped child in the ended process test also stays, because it prepares the case and has to stop the test if it fails.

No new header is needed: the helpers use only calls and types that the tests already use. The tests themselves are what pins this down. To convince myself that the messages work, I would temporarily pass a record that still fits to `expectEveryWayRefuses` and check that the failure names both the way and the record. I would also give `expectEndedBy` a wrong signal once and see it fail.

@@ -87,6 +87,39 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Takes `way` on the record in a forked child behind the fence, so the fence never reaches the test
+// process itself. Gives the child's exit status: 0 when the way reported success, 1 when it
+// reported failure, 2 when the fence is not in place; -1 when there is no such status.
+int killBehindFence(const KillWay& way, const RkProcessInfo& process)
+{
+    const pid_t killer = ::fork();
+    if (killer == 0) {
+        // The fence has to stop a shell before the kill can prove anything.
+        if (!forbidNewProcesses() || std::system("exit 0") == 0)
+            ::_exit(2);
+        ::_exit(way.kill(process) ? 0 : 1);
+    }
+    int status = 0;
+    if (killer < 0 || ::waitpid(killer, &status, 0) != killer || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Expects `child` to end, and by the signal `expected`; `way` names the kill in a failure.
+void expectEndedBy(fixtures::BackgroundProcess& child, int expected, const std::string& way)
+{
+    int signal = 0;
+    ASSERT_TRUE(child.ended(5000, &signal)) << way;
+    EXPECT_EQ(signal, expected) << way;
+}
+
+// Expects each way to report failure on `record`; `which` names the record in a failure.
+void expectEveryWayRefuses(const RkProcessInfo& record, const std::string& which)
+{
+    for (const auto& way : everyKill())
+        EXPECT_FALSE(way.kill(record)) << way.name << ": " << which;
+}
+
 class ProcessManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,27 +175,13 @@
         fixtures::BackgroundProcess victim({worker, "60"});
         const auto process = recordOf(victim, worker);
         ASSERT_TRUE(process);
-        // The kill runs in a forked child so the seccomp fence never reaches the test process
-        // itself.
-        const pid_t killer = ::fork();
-        ASSERT_GE(killer, 0);
-        if (killer == 0) {
-            // The fence has to stop a shell before the kill can prove anything.
-            if (!forbidNewProcesses() || std::system("exit 0") == 0)
-                ::_exit(2);
-            ::_exit(way.kill(*process) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(killer, &status, 0), killer);
-        ASSERT_TRUE(WIFEXITED(status)) << way.name;
-        ASSERT_NE(WEXITSTATUS(status), 2) << "no fence against new processes here";
-        // Exit 0 means the way reported success; 1 would mean it reported failure.
-        EXPECT_EQ(WEXITSTATUS(status), 0) << way.name;
-        int signal = 0;
-        ASSERT_TRUE(victim.ended(5000, &signal)) << way.name;
+        const int exitStatus = killBehindFence(way, *process);
+        ASSERT_GE(exitStatus, 0) << way.name;
+        ASSERT_NE(exitStatus, 2) << "no fence against new processes here";
+        EXPECT_EQ(exitStatus, 0) << way.name;
         // Each way must end the victim with its own signal: SIGINT for the interrupt way, SIGKILL
         // for the rest.
-        EXPECT_EQ(signal, way.signal) << way.name;
+        expectEndedBy(victim, way.signal, way.name);
     }
     // The order the manager tries them in.
     const auto& order = ProcessManager::shared().array;
@@ -184,10 +203,8 @@
     EXPECT_FALSE(child.ended(200));
 
     EXPECT_TRUE(ProcessManager::shared().OnKillProcessInfo(*process));
-    int signal = 0;
-    ASSERT_TRUE(child.ended(5000, &signal));
     // The manager still ends it, and SIGKILL is the signal seen.
-    EXPECT_EQ(signal, SIGKILL);
+    expectEndedBy(child, SIGKILL, "OnKillProcessInfo");
 }
 
 TEST_F(ProcessManagerTest, ARecordThatNoLongerFitsItsProcessKillsNothing)
@@ -204,9 +221,10 @@
     otherName.executableName = "Somebody";
     noPath.executablePath.reset();
     otherStart.startTime -= 1;
-    for (const auto& stale : {otherPath, otherName, noPath, otherStart})
-        for (const auto& way : everyKill())
-            EXPECT_FALSE(way.kill(stale)) << way.name;
+    expectEveryWayRefuses(otherPath, "other path");
+    expectEveryWayRefuses(otherName, "other name");
+    expectEveryWayRefuses(noPath, "no path");
+    expectEveryWayRefuses(otherStart, "other start time");
     EXPECT_FALSE(child.ended(300));
     EXPECT_TRUE(ProcessManager::shared().ProcessIsRunning(child.pid(), worker, "Worker"));
     // The name must match in full: "Worke" does not stand for "Worker".
@@ -247,7 +265,7 @@
         EXPECT_FALSE(second.ended(200)) << way.name;
         // Its own record does reach it.
         EXPECT_TRUE(way.kill(*current)) << way.name;
-        EXPECT_TRUE(second.ended(5000)) << way.name;
+        expectEndedBy(second, way.signal, way.name);
     }
 }
 
@@ -267,8 +285,7 @@
             // the table.
             ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
         }
-        for (const auto& way : everyKill())
-            EXPECT_FALSE(way.kill(*process)) << way.name << (reaped ? " reaped" : " not reaped");
+        expectEveryWayRefuses(*process, reaped ? "reaped" : "not reaped");
     }
 }
 
